The dice table's settlement tests are too narrow. The dedicated fee test settles a single EVEN stake at one house fee, fifty per mille. No round checks the winnings when a stake loses, when a triple is rolled, or when the fee is different. The refusal of a bad face is tried only on the middle die.

Please cover own winnings for several fees, winning and losing stakes, totals, doubles, pairs and triples, and refused faces on each die. The present fifty per mille check must survive. Players read these amounts as their payout, so a wrong one matters.

The client never settles a round. It only shows what a roll pays, and that shown figure is what the player believes. The tests around it should therefore vary the three things that decide it: the own stakes, the roll and the house fee. Today they vary very little.

`FeeOfFiftyPerMilleOnAThousand` stakes 500 on code 0, closes the betting, rolls 1, 2, 3 and expects 950. `ResultMarksAndWinningsLessTheFee` stakes on EVEN and SMALL and rolls 2, 2, 4, a total of 8 on which both stakes win. In neither test does the player hold a losing stake, and in neither does a triple come up. A manager that paid every stake regardless of the roll would still give 950 in the first test.

The fee has the same problem, and the cause is in the fixture. `Joined` hands `Join` the state, the other players and the limit, but no fee, so a test that joins through `Joined` always gets the default. Code that ignored the fee in the join answer and always took five per cent would pass. I want `Joined` to accept a fee as a last argument with a default of 50, so that the calls with three arguments or fewer keep their meaning.

The rounds also repeat raw packets. Closing the betting is `Feed(33, ...)` with `kBettingClosed`, and the roll is `Feed(38, ...)` with `kResult` and three bytes, spelled out in each test that reaches a result. Since I am about to lean on this sequence much more, I give the two messages names in the fixture, `CloseBetting` and `ShowRoll`. The existing tests that send a complete close or roll switch to them, and the bytes they send are the same as before. The one short roll, which carries a single face on purpose, stays a raw packet, because a helper that always writes three faces cannot express it.

For the settlement cases I considered a loop inside one `TEST_F`. The trouble is that every case needs a clean table: stakes, round state and clock would carry over from one round to the next, and each expectation would then depend on how the manager clears itself. That is a separate subject. A value-parameterised suite on top of `DiceGameMgrTest` gives each case its own manager and its own fakes, and googletest already provides it. Each case also gets a readable name, so a failure says which rule broke.

Each row holds a name, a fee, the own stakes, the three faces and the expected winnings. The expected figures are written as numbers and not computed in the test from the rate and the fee, because a formula there could repeat the very mistake it should catch. The rates come from the fake services, where EVEN, ODD, BIG and SMALL pay 200 per cent and the other bets pay 1,000 per cent. I state that in a comment beside the rows so that the numbers can be checked by hand.

The first row is the old fee test unchanged in substance: 500 on EVEN, roll 1, 2, 3, fee 50. The payout is 500 at 200 per cent, which is 1,000, and 50 per mille of that is 50, so 950 is shown. Because this row preserves the check, the separate test can go. The same stake and roll with a fee of 0 must show 1,000, and with a fee of 100 must show 900. Those two rows are what prove that the fee from the join answer is really used.

A mixed round shows the difference for several stakes. With a fee of 100, 500 on EVEN and 100 on the total of eight, the roll 2, 2, 4 pays 1,000 for each stake, so 2,000 in all, and 1,800 after the fee. With the present lines, `Joined` offers no way to set up such a round. With the new lines it is one row, and a fee left at fifty would show 1,900 and fail.

The losing stakes need two forms. In the first, the player holds 500 on both EVEN and ODD and rolls 1, 2, 3: only EVEN wins, so the answer is 950, the same as without the ODD stake. In the second, EVEN and SMALL are staked and three twos come up. The sum is six, which is even and low, yet the rules give a triple neither parity nor size, so nothing is won and the shown figure is 0. That is the case most likely to be broken by someone who computes parity directly from the total.

The remaining rows take bets outside the even-money group: a double, a total, a pair of different faces, any triple and a specific triple. I take the codes from the documented order of the bets, where the doubles start at 4, the triples at 10, the totals at 17 and the pairs at 31. So 5 is the double two, 11 is three twos, 21 is the total of eight and 31 is the pair of one and two. I leave out the single-face bets, because their rate column depends on the number of matching dice, while the fake rates would not tell one such column from another.

Every row follows the timing of the test it replaces: frames for 1.2 seconds before the roll, so that the clock has started, and half a second after it. Before the roll I also expect `GetShownWinnings` to be 0, which is what its contract promises, and right after the roll I expect round state 3. When something is won, the amount on the table window must equal the winnings. For a round that wins nothing I check only the manager's figure, because I would still have to confirm whether the window's amount is rewritten in that case.

The refusal of bad faces has a similar gap. The present loop feeds 1, `uc`, 1 for 0, 7 and 255, so only the middle die ever carries the bad value. A check that looked at the second face alone would pass, although a roll such as 7, 1, 1 must be refused just as 1, 7, 1 is. The new loop puts each bad value on each of the three dice, which gives nine refused rolls instead of three. The expectations stay the same: the outcome index keeps the value of the earlier 2, 2, 2 roll, and the table is not told to show another result.

I keep `ResultMarksAndWinningsLessTheFee` as a separate test. It pins when the marks appear, and that depends on stepping the frames in small portions, which a table of amounts should not try to do. Only its two messages change to the named helpers. `RoundStatesAndLeaving` is treated the same way, so the closing and the roll read alike in each of these tests.

What the suite should pin down in the end is simple: the winnings follow the roll, cover only the stakes that won, and lose exactly the fee that the join answer gave. I keep all amounts at round hundreds, so that no expectation depends on how a fraction of a coin is rounded. The rounding would be a decision of its own, and I do not want to fix it here by accident. The manager itself needs no change for any of this, since the cases describe the rules it is already documented to follow.

@@ -204,9 +204,10 @@
             k.U16(us);
         return k;
     }
-    void Joined(int32_t iState = 1, std::vector<uint16_t> kOthers = {200}, uint32_t uiLimit = 50000)
-    {
-        ASSERT_TRUE(Feed(2, Join(iState, kOthers, uiLimit)));
+    void Joined(int32_t iState = 1, std::vector<uint16_t> kOthers = {200}, uint32_t uiLimit = 50000,
+                uint16_t usFee = 50)
+    {
+        ASSERT_TRUE(Feed(2, Join(iState, kOthers, uiLimit, usFee)));
         ASSERT_TRUE(m.IsJoined());
     }
     // The own bet accepted: the last request's number answered with code.
@@ -223,6 +224,13 @@
         m.SendBet(uiCode, uiAmount);
         Answer(27, DiceGameMgr::kBetOk);
     }
+    // The server closes the betting (43/33).
+    void CloseBetting() { Feed(33, DicePacket().U16(DiceGameMgr::kBettingClosed)); }
+    // The server's roll (43/38), the faces sent as they are given.
+    void ShowRoll(uint8_t ucFirst, uint8_t ucSecond, uint8_t ucThird)
+    {
+        Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(ucFirst).U8(ucSecond).U8(ucThird));
+    }
     // Frames of dt seconds up to fSeconds after fFrom.
     float Run(float fFrom, float fSeconds, float fDt = 0.05f)
     {
@@ -231,6 +239,50 @@
             m.Update(t);
         return t;
     }
+};
+
+struct OwnStake
+{
+    uint32_t uiCode;
+    uint32_t uiAmount;
+};
+
+// One round played to its result: the house fee (per mille), the own stakes, the roll and the
+// winnings shown for it.
+struct SettledRound
+{
+    const char* pcName;
+    uint16_t usFee;
+    std::vector<OwnStake> kStakes;
+    uint8_t aucRoll[3];
+    uint32_t uiWinnings;
+};
+
+// The fake rates: EVEN (0), ODD (1), BIG (2) and SMALL (3) pay 200 %, the other bets 1,000 %.
+const SettledRound kSettledRounds[] = {
+    // The fee of the join answer, on a payout of 1,000.
+    {"EvenLessFiftyPerMille", 50, {{0, 500}}, {1, 2, 3}, 950},
+    {"EvenWithoutAFee", 0, {{0, 500}}, {1, 2, 3}, 1000},
+    {"EvenLessAHundredPerMille", 100, {{0, 500}}, {1, 2, 3}, 900},
+    // Several winning stakes are added up before the fee: EVEN and the total of eight.
+    {"TwoRatesLessAHundredPerMille", 100, {{0, 500}, {21, 100}}, {2, 2, 4}, 1800},
+    // Total 13.
+    {"OddAndBig", 50, {{1, 500}, {2, 500}}, {4, 4, 5}, 1900},
+    // ODD loses on a total of six and adds nothing.
+    {"OnlyTheWinningStakePays", 50, {{0, 500}, {1, 500}}, {1, 2, 3}, 950},
+    // The double two and the total of eight.
+    {"DoubleAndTotal", 50, {{5, 100}, {21, 100}}, {2, 2, 4}, 1900},
+    // The pair of one and two.
+    {"PairOfTwoFaces", 50, {{31, 100}}, {1, 2, 3}, 950},
+    // A triple is neither even nor small, whatever its total.
+    {"TripleLosesEvenAndSmall", 50, {{0, 500}, {3, 500}}, {2, 2, 2}, 0},
+    // Any triple and the three twos win, EVEN beside them loses.
+    {"TriplePaysItsOwnBets", 50, {{16, 100}, {11, 100}, {0, 500}}, {2, 2, 2}, 1900},
+};
+
+// A manager of its own for each of the rounds above.
+class DiceSettlementTest : public DiceGameMgrTest, public ::testing::WithParamInterface<SettledRound>
+{
 };
 }  // namespace
 
@@ -434,13 +486,13 @@
     m.OnEvent(26, reinterpret_cast<uintptr_t>(&uiOk), nullptr);
     EXPECT_EQ(s.SentCount(5), 1u);
 
-    Feed(33, DicePacket().U16(DiceGameMgr::kBettingClosed));
+    CloseBetting();
     EXPECT_EQ(m.GetRoundState(), 2);
     // Asking to leave during the roll keeps the seat until the new round, which sends the leave.
     m.RequestLeave();
     EXPECT_EQ(s.SentCount(5), 1u);
     EXPECT_EQ(m.FindPlayer(100)->ucLeaving, 1);
-    Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(3).U8(5).U8(3));
+    ShowRoll(3, 5, 3);
     EXPECT_EQ(m.GetRoundState(), 3);
     Feed(43, DicePacket().U32(0).U8(3).U8(5).U8(3));
     EXPECT_EQ(m.GetRoundState(), 0);
@@ -503,9 +555,9 @@
     Joined(1, {200});
     Stake(0, 500);  // EVEN pays 200 %: 1,000
     Stake(3, 100);  // SMALL pays 200 %: 200
-    Feed(33, DicePacket().U16(DiceGameMgr::kBettingClosed));
+    CloseBetting();
     float t = Run(0.0f, 1.2f);  // clock started, faded in
-    Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(2).U8(2).U8(4));  // total 8: EVEN, SMALL win
+    ShowRoll(2, 2, 4);  // total 8: EVEN, SMALL win
     ASSERT_NE(s.kTable.Last("result"), nullptr);
     t = Run(t, 0.25f);
     EXPECT_EQ(s.kTable.Count("dim"), 0u);
@@ -522,29 +574,50 @@
     EXPECT_GT(s.kTable.Count("blink"), 5u);
 }
 
-TEST_F(DiceGameMgrTest, FeeOfFiftyPerMilleOnAThousand)
+// The winnings follow the roll, count the winning stakes only and lose the fee of the join answer.
+TEST_P(DiceSettlementTest, WinningsFollowTheRollAndTheHouseFee)
+{
+    const SettledRound& kRound = GetParam();
+    Joined(1, {200}, 50000, kRound.usFee);
+    ASSERT_EQ(m.GetHouseFee(), kRound.usFee);
+    for (const OwnStake& kStake : kRound.kStakes)
+        Stake(kStake.uiCode, kStake.uiAmount);
+    CloseBetting();
+    const float t = Run(0.0f, 1.2f);  // clock started, faded in
+    EXPECT_EQ(m.GetShownWinnings(), 0u) << "no winnings before the roll";
+    ShowRoll(kRound.aucRoll[0], kRound.aucRoll[1], kRound.aucRoll[2]);
+    EXPECT_EQ(m.GetRoundState(), 3);
+    Run(t, 0.5f);
+    EXPECT_EQ(m.GetShownWinnings(), kRound.uiWinnings);
+    if (kRound.uiWinnings != 0)
+    {
+        EXPECT_EQ(s.kTable.uiAmount, kRound.uiWinnings) << "the table window shows the same amount";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DiceSettlementTest, ::testing::ValuesIn(kSettledRounds),
+                         [](const ::testing::TestParamInfo<SettledRound>& kInfo) {
+                             return std::string(kInfo.param.pcName);
+                         });
+
+TEST_F(DiceGameMgrTest, ResultsWithFacesOutsideOneToSixAreRefused)
 {
     Joined(1, {200});
-    Stake(0, 500);
-    Feed(33, DicePacket().U16(DiceGameMgr::kBettingClosed));
-    float t = Run(0.0f, 1.2f);
-    Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(1).U8(2).U8(3));  // total 6: EVEN wins
-    Run(t, 0.5f);
-    EXPECT_EQ(m.GetShownWinnings(), 950u);
-}
-
-TEST_F(DiceGameMgrTest, ResultsWithFacesOutsideOneToSixAreRefused)
-{
-    Joined(1, {200});
-    Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(2).U8(2).U8(2));
+    ShowRoll(2, 2, 2);
     const int32_t iIndex = m.GetOutcomeIndex();
     EXPECT_EQ(iIndex, 1 * 36 + 1 * 6 + 1);
     const size_t uiShown = s.kTable.Count("result");
     for (uint8_t uc : {0, 7, 255})
     {
-        Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(1).U8(uc).U8(1));
-        EXPECT_EQ(m.GetOutcomeIndex(), iIndex);
-        EXPECT_EQ(s.kTable.Count("result"), uiShown);
+        // The bad face on each of the three dice in turn.
+        for (int iDie = 0; iDie < 3; ++iDie)
+        {
+            uint8_t aucRoll[3] = {1, 1, 1};
+            aucRoll[iDie] = uc;
+            ShowRoll(aucRoll[0], aucRoll[1], aucRoll[2]);
+            EXPECT_EQ(m.GetOutcomeIndex(), iIndex) << "face " << uint32_t(uc) << " on die " << iDie;
+            EXPECT_EQ(s.kTable.Count("result"), uiShown) << "face " << uint32_t(uc) << " on die " << iDie;
+        }
     }
     Feed(38, DicePacket().U16(DiceGameMgr::kResult).U8(1));  // short
     EXPECT_EQ(s.kTable.Count("result"), uiShown);
